On the Advanced page, the on-the-go speed is taken only when a key is released in its field. A number pasted or cut with the mouse shows on screen but never reaches the settings, so the user can apply a speed that differs from the one displayed. The field can also keep text such as "007" that does not match how the stored speed reads.

Text changed in the field without the keyboard should be stored too. When the field loses the focus, it should show the stored speed. A field that already shows that speed should be left undisturbed.

The page learns about the speed field from one message only, `kMsgEditKeyReleased`. On that message, `OnMessage` reads `UserText()` and passes it to `OnOnTheGoSpeedText`. Everything else goes to `ConfiguratorPage::OnMessage`, which knows nothing of the speed. Text that arrives without a key release inside the field is therefore displayed but not stored. The edit's context menu offers paste, cut, delete and undo, and all of them work with the mouse alone. A key pressed in the field and released after the focus has moved is lost in the same way.

Suppose the current slot holds 5 and the field shows "5". The user selects the text and pastes "120" from the context menu. Under the present code no key is released, the model is not called, and the slot still holds 5 while the screen says 120. If the user then applies the settings, the device gets 5. Nothing on the page hints at the mismatch, and the next `Refresh` puts "5" back in the field.

`ColorEdit` already announces what I need. It posts two registered messages to its parent, one after every change of its text and one when it loses the focus, and both carry the field's notify id in `lParam`. Their names are the constants `kBitmapEditChangeName` and `kBitmapEditKillFocusName`. The page only has to look up the two message numbers with `RegisterWindowMessageA` and listen for them. A function-local static for each number is enough, because a registered message keeps its number for the whole session.

The change message needs care, because it also follows text set by the program. `Refresh` sets the field, so a naive handler would write the slot's own speed back into the slot after each refresh. I guard against that in two ways. `TakeSpeedText` asks the model for its current view and calls `OnOnTheGoSpeedText` only when the field's text differs from `OnTheGoSpeedText`. The page also acts on a change only while the field has the focus, since a user who is editing has put the focus there. With the paste above, the field is focused and "120" differs from "5", so the model is handed "120" as soon as the posted message arrives.

The messages are posted, so the state may have moved on by the time one is handled. That is why the handler compares the text and the view as they are at that moment and relies on nothing remembered from earlier. If a refresh for another slot happens first, the field and the view agree again and nothing is written. If the focus has already left when the change message arrives, the change is skipped, but the focus message follows and takes the text without asking about the focus.

Losing the focus is also the right moment to tidy the field. The model takes the leading decimal digits of the text, so "007" is stored as 7, yet today the field goes on showing "007" until something refreshes the page. A pasted "12a" has the same problem, as a number-only edit filters typing but not pasting. With `SettleSpeedText`, leaving the field first offers the text to the model and then shows the view's text, so "007" should become "7" and "12a" should become "12", provided the view writes the number plainly, as it probably does.

I do not rewrite the text on every change or key release. Doing so would move the caret and fight the user halfway through a number, for example right after the field has been cleared to type a new value. While the field has the focus, its text belongs to the user.

`ShowSpeedText` leaves the field alone when it already shows the stored speed. Most focus losses involve no edit at all, and setting identical text would only raise another change message. I use the same helper in `Refresh`, so a refresh no longer resets the caret or the selection when the speed is unchanged. The field's visible text after a refresh is the same as before.

The key release path stays as it is and still sends the text unconditionally. It usually repeats what the change message has just delivered, but it is the established route, and calling the model twice with the same text should be harmless. With no valid current slot the model's `Refresh` returns nothing, so `TakeSpeedText` and `SettleSpeedText` both stop there and leave the typed text in place. A registered message whose `lParam` is not the field's `NotifyId()` falls through to the base class, as does either registered message when the page has no speed field.

The helpers go in the anonymous namespace and take the model and the edit by reference, because they need nothing else from the page. One assumption still has to be checked: the main window must refresh the page before the user can reach the field. Otherwise a focus loss could offer an empty field to the model. I expect this holds, since a page that had not been refreshed would show no settings at all.

A test should set the field's text to "120" without a key release, send the focus message with the field's notify id, and expect the slot to hold 120. A second test should start from "007" and expect the field to read "7" afterwards. It is also worth checking that a focus message with a foreign id changes nothing, that a change message arriving while the field lacks the focus leaves the slot alone, and that a focus loss with untouched text does not call into the record.

@@ -1,11 +1,15 @@
 /*
  * Connects the Advanced page's skinned controls to AdvancedPageModel. Refresh pushes the model's
  * view into the radios and the speed edit. A radio click goes to the model and then reselects its
- * group, and each key release in the edit sends the edit's text. The push button asks for
- * confirmation before it runs the restore-defaults callback. Controls are found through the page's
- * spec table by index, kind, group and value.
+ * group. The speed edit's text is taken at each key release, at each change made while the edit has
+ * the focus, and when it loses the focus, after which it shows the stored speed. The push button
+ * asks for confirmation before it runs the restore-defaults callback. Controls are found through
+ * the page's spec table by index, kind, group and value.
  */
 #include "configurator/advanced_page_win.h"
+
+#include <optional>
+#include <string>
 
 #include "notify_settings/confirm_dialog_win.h"
 #include "skin/color_edit_win.h"
@@ -23,6 +27,38 @@
 constexpr COLORREF kSpeedText = RGB(0, 0, 0);
 constexpr COLORREF kSpeedBackground = RGB(255, 255, 255);
 
+// The registered messages an edit posts after a change of its text and after losing the focus.
+UINT EditChangeMessage() {
+  static const UINT message = ::RegisterWindowMessageA(skin::kBitmapEditChangeName);
+  return message;
+}
+
+UINT EditKillFocusMessage() {
+  static const UINT message = ::RegisterWindowMessageA(skin::kBitmapEditKillFocusName);
+  return message;
+}
+
+// Hands the field's text to the model unless it is the stored speed already, so text the page
+// itself put there is not written back.
+void TakeSpeedText(AdvancedPageModel& model, const skin::ColorEdit& edit) {
+  const std::optional<AdvancedView> view = model.Refresh();
+  if (!view) return;
+  const std::string text = edit.UserText();
+  if (text != view->OnTheGoSpeedText) model.OnOnTheGoSpeedText(text);
+}
+
+// A field that shows the stored speed already keeps its caret and selection.
+void ShowSpeedText(skin::ColorEdit& edit, const std::string& stored) {
+  if (edit.UserText() != stored) edit.SetUserText(stored);
+}
+
+// The user is done with the field: its text is taken, then replaced by what the model made of it.
+void SettleSpeedText(AdvancedPageModel& model, skin::ColorEdit& edit) {
+  TakeSpeedText(model, edit);
+  const std::optional<AdvancedView> view = model.Refresh();
+  if (view) ShowSpeedText(edit, view->OnTheGoSpeedText);
+}
+
 }  // namespace
 
 bool AdvancedPage::OnInit() {
@@ -39,7 +75,7 @@
   // A light switch value that is neither on nor off leaves both radios as they were.
   if (view->LightSwitchRadio >= 0) SelectInGroup(kLightSwitchGroup, view->LightSwitchRadio);
   SelectInGroup(kLightTypeGroup, view->LightTypeRadio);
-  if (skin::ColorEdit* edit = SpeedEdit()) edit->SetUserText(view->OnTheGoSpeedText);
+  if (skin::ColorEdit* edit = SpeedEdit()) ShowSpeedText(*edit, view->OnTheGoSpeedText);
 }
 
 void AdvancedPage::OnCommand(int id, int code, HWND) {
@@ -75,9 +111,24 @@
 
 bool AdvancedPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& directResult) {
   if (message == skin::kMsgEditKeyReleased) {
-    // The page has one field; whatever was typed is taken at each key release.
+    // The page has one field, so the message needs no id; whatever was typed is taken at each key
+    // release.
     if (skin::ColorEdit* edit = SpeedEdit()) m_model.OnOnTheGoSpeedText(edit->UserText());
     return true;
+  }
+  const bool focusLost = message == EditKillFocusMessage();
+  if (focusLost || message == EditChangeMessage()) {
+    skin::ColorEdit* edit = SpeedEdit();
+    if (edit && lParam == edit->NotifyId()) {
+      if (focusLost) {
+        SettleSpeedText(m_model, *edit);
+      } else if (::GetFocus() == edit->Hwnd()) {
+        // A paste or cut with the mouse releases no key. The text is not tidied here, since the
+        // user may be halfway through a number.
+        TakeSpeedText(m_model, *edit);
+      }
+      return true;
+    }
   }
   return ConfiguratorPage::OnMessage(message, wParam, lParam, directResult);
 }
